When a session finds no class row and neither its subject nor its group is in the document, the report blames the subject alone. The head of studies corrects the subject, runs again, and only then learns that the group is missing too. The report should name both in the same item, in its line and in its reason. Sessions with one of the two missing should read as they do today.

NoRowItem decides what to say in a chain of exclusive branches: first an empty group code, then `!nombres.HasSubject(s.contenido)`, then `!nombres.HasGroup(s.grupo)`. Because the group test is an `else if` after the subject test, a session whose subject is unknown never has its group checked. The group then appears in the item as an ordinary group, and nothing tells the user that it is missing as well.

Take a session with grupo "9ZZ" and contenido "9999", neither of which the document declares. Today `partes.subject` becomes "asignatura 9999 (no está en los contenidos del documento)", `partes.group` keeps what `nombres.Parts(e)` gave, and `item.why` is "La asignatura no está en los contenidos del documento". With the new lines `partes.group` also becomes "9ZZ (no está en los grupos del documento)", and `item.why` reads "La asignatura no está en los contenidos del documento, ni el grupo en sus grupos". If the document does have the group, say "1ESOA", only the subject part and the original subject sentence are set, as now.

I compute the two facts once, as `faltaAsignatura` and `faltaGrupo`, and let one branch handle either or both. A separate branch for the double case, placed before the other two, would also work, but it would repeat both part texts and still need special handling of the table's cells. The single pointer `celda` with its single `codigo` can only correct one cell, so it does not fit an item with two missing codes. Using the same two flags after SessionItem sets each affected cell directly and makes both variables unnecessary. That step matters for the group too: once `partes.group` carries its explanation in parentheses, the group cell has to be put back to the bare code, just as the subject cell is.

The empty group code stays first in the chain. `faltaGrupo` is probably true there as well, since a blank code is unlikely to count as a known group, but `porQue` stays empty in that branch, so the cells are left alone and its own wording is kept. The final `else`, about a load without that subject for that group and course, is now reached when both flags are false, which is the same condition as before. The two lookups run once each, only for sessions that are being reported, and DocumentNames builds its index on first use, so I do not expect the cost to matter.

A test should use a session with both codes unknown and pin the two explanations in `line`, the combined `why`, and the bare codes in `item.group` and `item.subject`. Two further cases, with only the subject and only the group unknown, should pin the existing sentences, because the reason is now assembled in two steps and a slip there would show in the single cases. Any existing expectation for a session with both codes unknown still has to be checked; the new reason begins with the old sentence, so a check for that sentence within `why` keeps holding.

@@ -97,8 +97,8 @@
 }
 
 // The line of a session that finds no class row, with what keeps it out:
-// a subject or a group that the document does not have, or a load that has
-// no row for the session's group, course and subject.
+// a subject, a group or both that the document does not have, or a load that
+// has no row for the session's group, course and subject.
 ReportItem NoRowItem(const DocumentNames& nombres, const HorarioGrupo& e, const Sesion& s,
                      std::size_t i) {
   const char* const kNoContada = "no se ha contado en la carga";
@@ -106,22 +106,26 @@
   std::string motivo = kNoContada;
   // The table's cell keeps the code; its reason goes to its own column.
   std::string porQue;
-  std::string* celda = nullptr;
-  std::string codigo;
+  const bool faltaAsignatura = !nombres.HasSubject(s.contenido);
+  const bool faltaGrupo = !nombres.HasGroup(s.grupo);
   if (s.grupo.empty()) {
     // A group without a code is left out of GRUPOST, and its sessions with it.
     partes.group = "grupo sin código";
     motivo =
         "su grupo no tiene código en el documento y se ha dejado fuera: " + std::string(kNoContada);
-  } else if (!nombres.HasSubject(s.contenido)) {
-    partes.subject =
-        "asignatura " + Cp1252ToUtf8(s.contenido) + " (no está en los contenidos del documento)";
-    porQue = "La asignatura no está en los contenidos del documento";
-    codigo = Cp1252ToUtf8(s.contenido);
-  } else if (!nombres.HasGroup(s.grupo)) {
-    partes.group = Cp1252ToUtf8(s.grupo) + " (no está en los grupos del documento)";
-    porQue = "El grupo no está en los grupos del documento";
-    codigo = Cp1252ToUtf8(s.grupo);
+  } else if (faltaAsignatura || faltaGrupo) {
+    // Both can be missing: each one that is gets named, so that the user
+    // corrects them together.
+    if (faltaAsignatura) {
+      partes.subject =
+          "asignatura " + Cp1252ToUtf8(s.contenido) + " (no está en los contenidos del documento)";
+      porQue = "La asignatura no está en los contenidos del documento";
+    }
+    if (faltaGrupo) {
+      partes.group = Cp1252ToUtf8(s.grupo) + " (no está en los grupos del documento)";
+      porQue += porQue.empty() ? "El grupo no está en los grupos del documento"
+                               : ", ni el grupo en sus grupos";
+    }
   } else {
     motivo = "la carga horaria no tiene esa asignatura para ese grupo en el curso " +
              Cp1252ToUtf8(s.curso) + ": " + kNoContada;
@@ -129,8 +133,8 @@
   ReportItem item = SessionItem(partes, motivo, Reference<HorarioGrupo>(i));
   if (!porQue.empty()) {
     item.why = porQue;
-    celda = nombres.HasSubject(s.contenido) ? &item.group : &item.subject;
-    *celda = codigo;
+    if (faltaAsignatura) item.subject = Cp1252ToUtf8(s.contenido);
+    if (faltaGrupo) item.group = Cp1252ToUtf8(s.grupo);
   }
   return item;
 }
